Marking a concept's subtree, counting a term upwards and checking a new link for a cycle all use one nested function call per level of the taxonomy. A long chain of narrower concepts therefore uses call stack in proportion to its depth, and a deep enough taxonomy cannot be built, marked or counted at all. The depth of a taxonomy should not be limited by the thread's call stack. Marks, counts and refused links must come out as they do today, including a concept reached along two paths counting twice, and ordinary shallow taxonomies should not pay for an allocation per counted term.

Three walks in this code are recursive. `reaches_upward` calls itself for every broader concept when a link is checked, `mark_down` calls itself for every narrower concept, and `count_concept_links_qix` calls itself for every broader concept of a marked one. Each recursive call sits inside a `for` loop over the sibling links, so the calling frame has to stay alive until its whole branch is finished. The nesting is therefore as deep as the longest path being walked.

A plain chain shows the cost. Take 100000 concepts with ids 0 to 99999, each linked under the one before it. Linking concept 99999 under 99998 makes `reaches_upward` start at 99998 and climb to 0, which is 99999 nested calls. Marking from concept 0 nests `mark_down` 100000 deep. Counting a term of concept 99999 goes through `count_concept_term_qix` and then 99999 nested calls of `count_concept_links_qix`. Whether this succeeds depends on the frame size and on the stack of the calling thread, and nothing in the taxonomy limits the depth.

A depth limit in `add_concept_link_qix_concept_return` would be the smallest remedy, but I do not want it. It would refuse links that are accepted today, the right number would depend on the thread that later runs the search, and checking it properly would mean knowing the depth both above and below the new link. The walks themselves are the problem, so I change how they remember where they are.

What a walk must remember is small: at each level, only the next sibling link that is still to be followed. I keep these link numbers in a `link_stack`. `take_link` removes the top link and puts its successor from the same list in its place, or drops the cell when the list ends there. The walk then visits the link's concept and pushes the first link of that concept. Because the subtree goes on top of the waiting sibling, concepts are visited in the same order as in the recursion.

Dropping an exhausted list before going further matters a great deal for chains. In the example above every concept has one narrower link, so `take_link` empties the cell before `push_link` fills it again, and the stack never holds more than one link for all 100000 concepts. The stack grows only with the number of levels on the current path that still have a sibling waiting, not with the depth as such.

Counting runs for each counted term while boolean display data is gathered, so a heap allocation in every walk would be a poor trade. The `link_stack` therefore carries 64 cells in the frame of the function that uses it, and only the 65th waiting link makes `push_link` go to the heap, with a block of 128 cells that doubles when needed. I expect real taxonomies to stay within the 64 local cells almost always. The struct is plain data with explicit `open_links` and `close_links` functions, because the memory layer may leave an allocation by a long jump and engine frames must not hold objects with destructors.

The first block needs some care. While `cells` points at `local`, that pointer must not be passed to `realloc_mem`, since it did not come from the memory layer. `push_link` passes null in that case, which allocates a new block, and then copies the local cells over with `memcpy`. That is the reason for including `string.h`. Later growth passes the heap block and lets `realloc_mem` keep its contents. `close_links` frees the block only when `cells` no longer points at `local`.

A diamond checks that the counts stay the same. Let animals be 0, pets 1, mammals 2 and dogs 3, with link 0 for pets under animals, link 1 for mammals under animals, link 2 for dogs under pets and link 3 for dogs under mammals. After marking from animals all four counts are 1. Counting one term of dogs today raises dogs to 2, then mammals to 2 and animals to 2 through link 3, then pets to 2 and animals to 3 through link 2.

With the explicit stack, dogs goes to 2 and link 3 is pushed. Taking link 3 leaves link 2 in its cell, raises mammals to 2 and pushes link 1 on top. Taking link 1 raises animals to 2 and empties that cell. Then link 2 raises pets to 2 and pushes link 0, which raises animals to 3. The result is dogs 2, mammals 2, pets 2 and animals 3, the same as before. I deliberately add no visited set here, because counting once per path is the documented behaviour.

`count_concept_term_qix` can also lose its own copy of the loop. After the term's count is raised, what it does to concept `c` is exactly what `count_concept_links_qix` does for a known and marked concept: raise the count, then go on with the broader links. The range test and the mark test stay in front of the term count, so a term whose concept is unmarked still leaves both arrays alone. The shared step is a small helper, `count_marked`, which also ends a path at an unmarked concept.

The heap block introduces a failure that the recursion did not have, and each walk needs an answer to it. In `reaches_upward` a search that is cut short has not ruled out a cycle, so the function answers true and the link is refused with 0. That is also what happens when the `seen` block cannot be allocated, and accepting the link instead could leave a cycle on which counting never ends. I note this next to the `if (cycle)` test, since the name alone would suggest that only a cycle leads there.

For marking and counting there is no return value to report through. Today a mark or a count that cannot be stored ends its branch silently and the rest of the walk goes on. A push that fails does the same: whatever lies beyond that concept on this path is skipped, while the links already waiting are still followed. This can only happen with more than 64 waiting links and a memory error handler that returns, because the default handler aborts the process.

`mark_down` keeps its use of the count as the visited flag. A concept already at 1 is passed over, and the mark is written before the concept's links are pushed, so a second path to it stops there. The meaning of that test shifts slightly: when it applies, the links under the concept have either been followed or are still waiting on the stack, and the comment has to say so. The comment at the top of the file also has to stop claiming that the walks recurse.

Tests should pin three things. A chain of many thousand concepts should be built, marked from the top and counted from the bottom, with every concept at 2 after one occurrence, and linking the top under the bottom should still return 0. The diamond should give the counts worked out above. Finally, the heap path needs a taxonomy of about 200 levels in which each concept first gets a leaf and then the next level as narrower concepts. New links go to the front of the list, so every leaf waits while the walk goes down, the stack grows past 64 and then past 128, and all leaves must end up marked.

@@ -3,9 +3,12 @@
  * search result. A head cell per concept leads to a link, and a next cell per link leads on; each
  * link sits in two lists, one followed downwards by marking and one followed upwards by counting.
  * Marking has to come first, because counting passes over a concept whose count is still 0. The
- * walks recurse and depend on cycles being refused when a link is added.
+ * walks keep the links still to follow on a stack of their own instead of recursing, so the depth of
+ * a taxonomy costs no call stack. They depend on cycles being refused when a link is added.
  */
 #include "search/rank/result_set/concept_return.h"
+
+#include <string.h>
 
 #include "search/index/core/qix.h"
 #include "search/rank/result_set/result_set.h"
@@ -18,11 +21,62 @@
 namespace {
 
 constexpr uint32_t ABSENT = 100000000;
+// Waiting links a walk holds in its own frame before it takes memory for them.
+constexpr uint32_t LOCAL_LINKS = 64;
 
 // A stored "number + 1" cell: the number, or ABSENT for 0.
 uint32_t unbiased(const int_array* a, uint32_t index) {
   uint32_t v = (uint32_t)get_int_array(a, index);
   return v ? v - 1 : ABSENT;
+}
+
+// The links a walk has still to follow, at most one per level: the rest of that level's list hangs
+// from it through the next cells. A level whose list is used up holds no cell, so a plain chain
+// needs a single one however long it is.
+struct link_stack {
+  uint32_t* cells;  // local, or a block from the memory layer
+  uint32_t count;
+  uint32_t capacity;
+  uint32_t local[LOCAL_LINKS];
+};
+
+void open_links(link_stack* s) {
+  s->cells = s->local;
+  s->count = 0;
+  s->capacity = LOCAL_LINKS;
+}
+
+void close_links(link_stack* s) {
+  if (s->cells != s->local) free_mem(s->cells);
+}
+
+// Puts link l on top, nothing for ABSENT; false (stack unchanged) when no memory.
+bool push_link(link_stack* s, uint32_t l) {
+  if (l == ABSENT) return true;
+  if (s->count == s->capacity) {
+    // The local cells are not the memory layer's, so the first block is a new one and gets a copy.
+    bool is_local = s->cells == s->local;
+    uint32_t* grown = (uint32_t*)realloc_mem(is_local ? nullptr : s->cells, (uint64_t)s->capacity * 2 * sizeof(uint32_t));
+    if (!grown) return false;
+    if (is_local) memcpy(grown, s->local, sizeof(s->local));
+    s->cells = grown;
+    s->capacity *= 2;
+  }
+  s->cells[s->count++] = l;
+  return true;
+}
+
+// Takes the top link and leaves its successor in the list next in its place; ABSENT when empty.
+uint32_t take_link(link_stack* s, const int_array* next) {
+  if (!s->count) return ABSENT;
+  uint32_t* top = &s->cells[s->count - 1];
+  uint32_t l = *top;
+  uint32_t after = unbiased(next, l);
+  if (after != ABSENT)
+    *top = after;
+  else
+    s->count--;
+  return l;
 }
 
 // Adds 1 to cell index of a, raising *bound past index; false when the cell cannot be stored.
@@ -33,26 +87,56 @@
   return true;
 }
 
-// 1 when target can be reached from start by going up broader links (start included).
+// True when target can be reached from start by going up broader links (start included), and also
+// when memory runs out before that is ruled out.
 // The taxonomy is acyclic, so the walk ends; seen keeps a diamond from being walked twice.
 bool reaches_upward(const qix_concept_return* t, uint32_t start, uint32_t target, uint8_t* seen) {
   if (start == target) return true;
-  // A concept seen before did not lead to target, or the search would have ended there with true.
-  if (seen[start]) return false;
   seen[start] = 1;
-  for (uint32_t l = unbiased(t->first_broader, start); l != ABSENT; l = unbiased(t->next_broader, l))
-    if (reaches_upward(t, (uint32_t)get_int_array(t->link_broader, l), target, seen)) return true;
-  return false;
+  link_stack up;
+  open_links(&up);
+  bool reached = !push_link(&up, unbiased(t->first_broader, start));
+  while (!reached) {
+    uint32_t l = take_link(&up, t->next_broader);
+    if (l == ABSENT) break;
+    uint32_t c = (uint32_t)get_int_array(t->link_broader, l);
+    if (c == target) {
+      reached = true;
+    } else if (!seen[c]) {
+      seen[c] = 1;
+      reached = !push_link(&up, unbiased(t->first_broader, c));
+    }
+  }
+  close_links(&up);
+  return reached;
+}
+
+// Sets the count of concept c to 1; false when it was 1 already or cannot be stored.
+bool mark_one(qix_search_result* r, uint32_t c) {
+  // A concept already at 1 was marked by this walk: the links under it are followed or waiting.
+  if (get_int_array(r->concept_counts, c) == 1) return false;
+  if (!set_int_array(r->concept_counts, c, 1)) return false;
+  if (c >= r->concept_bound) r->concept_bound = c + 1;
+  return true;
 }
 
 void mark_down(qix_search_result* r, const qix_concept_return* t, uint32_t c) {
-  // A concept already at 1 was marked by this walk, with everything under it.
-  if (get_int_array(r->concept_counts, c) == 1) return;
-  // Written before going down, so a concept met again on a second path stops at the test above.
-  if (!set_int_array(r->concept_counts, c, 1)) return;
-  if (c >= r->concept_bound) r->concept_bound = c + 1;
-  for (uint32_t l = unbiased(t->first_narrower, c); l != ABSENT; l = unbiased(t->next_narrower, l))
-    mark_down(r, t, (uint32_t)get_int_array(t->link_narrower, l));
+  link_stack down;
+  open_links(&down);
+  // A concept is marked before its links are pushed, so a second path to it stops in mark_one. When
+  // a push finds no memory, what lies under that concept stays unmarked, as after a failed mark.
+  if (mark_one(r, c)) push_link(&down, unbiased(t->first_narrower, c));
+  for (uint32_t l; (l = take_link(&down, t->next_narrower)) != ABSENT;) {
+    uint32_t n = (uint32_t)get_int_array(t->link_narrower, l);
+    if (mark_one(r, n)) push_link(&down, unbiased(t->first_narrower, n));
+  }
+  close_links(&down);
+}
+
+// Adds 1 to the count of concept c; false when c is unknown or unmarked or the count cannot be stored.
+bool count_marked(qix_search_result* r, const qix_concept_return* t, uint32_t c) {
+  if (c >= t->concept_count || get_int_array(r->concept_counts, c) == 0) return false;
+  return raise(r->concept_counts, &r->concept_bound, c);
 }
 
 }  // namespace
@@ -115,6 +199,7 @@
   // dogs starts at dogs, arrives at animals and is refused.
   bool cycle = reaches_upward(t, broader, narrower, seen);
   free_mem(seen);
+  // Also set when the search ran out of memory: a link not known to be safe is refused.
   if (cycle) return 0;
   uint32_t l = t->link_count;
   // The steps that can fail run while slot l is still in no list, and they include room for both
@@ -168,15 +253,19 @@
   if (!raise(r->concept_term_counts, &r->term_bound, term)) return;
   // The mark itself counts 1, so a concept reached by n occurrences along one path each stands at
   // n + 1.
-  if (!raise(r->concept_counts, &r->concept_bound, c)) return;
-  for (uint32_t l = unbiased(t->first_broader, c); l != ABSENT; l = unbiased(t->next_broader, l))
-    count_concept_links_qix(r, t, (uint32_t)get_int_array(t->link_broader, l));
+  count_concept_links_qix(r, t, c);
 }
 
 void count_concept_links_qix(qix_search_result* r, const qix_concept_return* t, uint32_t concept_id) {
+  if (!r || !t) return;
+  link_stack up;
+  open_links(&up);
   // A gap in the marks cuts off what lies above it on this path; another path may still get there.
-  if (!r || !t || concept_id >= t->concept_count || get_int_array(r->concept_counts, concept_id) == 0) return;
-  if (!raise(r->concept_counts, &r->concept_bound, concept_id)) return;
-  for (uint32_t l = unbiased(t->first_broader, concept_id); l != ABSENT; l = unbiased(t->next_broader, l))
-    count_concept_links_qix(r, t, (uint32_t)get_int_array(t->link_broader, l));
-}
+  // A push without memory cuts the path off in the same way.
+  if (count_marked(r, t, concept_id)) push_link(&up, unbiased(t->first_broader, concept_id));
+  for (uint32_t l; (l = take_link(&up, t->next_broader)) != ABSENT;) {
+    uint32_t c = (uint32_t)get_int_array(t->link_broader, l);
+    if (count_marked(r, t, c)) push_link(&up, unbiased(t->first_broader, c));
+  }
+  close_links(&up);
+}
